The swap test fixture writes several of its own steps out twice. Both tokens are added and looked up with near-identical statements, leftover quotes and leftover fee requests are settled by two separate copies of the same check, and two helpers each count the recorded quotes and wait for one more. A correction to one copy can easily miss the other, and the repetition hides what differs between them. Please have each of these steps stated in one place. The existing tests should compile unchanged and get the same row ids, answers and waits as today.

Three steps in this fixture exist in pairs. The constructor calls `db->addToken` twice with the same `std::nullopt`, `18` and `"9898"` arguments, then runs two SELECT statements that differ in the ticker alone. The destructor has two loops that each test `isResolved()` and then resolve with an empty value. Finally, `quoteAnswered` and `swapWithPinUntilRequoted` both store `scripted->quotes.size()` in `asked`, start something, and spin until the size is `asked + 1`. None of this is wrong today, but each pair has to be kept in step by hand.

The quote wait is the copy I care about most, because its order matters. The count must be taken before the action that triggers the quote; taken afterwards, a quote recorded promptly would already be included and the wait would look for one that never comes. I put this into `nextQuote`, which takes the action as a callable, so the count always precedes it. It returns the index of the new quote, or an empty optional when the wait gives up. The callers keep their own `ASSERT_TRUE`, since gtest's fatal assertions need a function returning void and the helper returns a value.

I considered having the helper return a bool and letting `quoteAnswered` answer the last entry of the list. That is shorter, but it ties the answer to whatever the list holds at that moment, while the present code answers index `asked`. Returning the index keeps that exact choice. As an example, with 2 quotes recorded, `quoteAnswered(1, swapUnits("10.00001"))` now sets `asked` to 2, fires the receive timer, waits for size 3 and answers entry 2. With the helper, `nextQuote` counts 2, runs the same `fireNow()`, waits for size 3 and returns 2, so entry 2 gets the same answer.

For the leftovers, both empty values are simply the default value of the answer type. `ScriptedSwap::QuoteAnswer` is a variant whose first alternative is `std::optional<BigInt>`, so a default-constructed one holds an empty optional, which is what the quote loop builds explicitly. A default `std::optional<CoinSwapGas>` equals the `std::nullopt` given to fees. A small template over `async::Completion<Answer>` can therefore serve both lists without a value parameter. A quote the test has already answered is still skipped, and an open one still receives the empty optional rather than the text alternative, which would be thrown as an error.

For the tokens, a lambda inside the constructor is enough, because nothing else needs it and it uses the fixture's `run`, `db` and `rows`. A new member function would need a declaration in the header, which this cleanup does not justify. Given "BRVN", the lambda adds the row and reads `SELECT id FROM token WHERE tokenTicker = 'BRVN'`, the same text as the present literal. The tokens are still added in the order BRVN, WBRV, so their ids should come out as they do now.

One ordering detail does shift: the BRVN id is read before WBRV is added instead of after both. The query selects by ticker, so the second token cannot affect its result. The `run` call has finished the insert before the lookup starts. The coin's id comes from the `chain` table and does not depend on either token, so that statement can stay as it is.

Failure behaviour stays close to the present one. If the wait for a quote gives up, `quoteAnswered` still stops before answering anything, and `swapWithPinUntilRequoted` still fails at its assertion. What changes is the expression that gtest prints, which becomes a check on the returned index instead of the `spinUntil` call. If an assertion inside `startSwapWithPin` fails, it returns only from that function, so the wait for a quote still follows, as it does now.

I see no need for new test cases, since the fixture's behaviour is not meant to move. The swap controller tests already exercise `setBalance` with BRVN, `quoteAnswered` on both sides and `swapWithPinUntilRequoted`, so a wrong row id or index would probably show up there. The settling of leftovers matters most for a test that ends with a requote still open, and that case is worth checking when the suite is run.

@@ -151,16 +151,38 @@
     return ready(write(QStringLiteral("unwrap ") + amount + QLatin1Char(' ') + wrapped));
 }
 
+namespace {
+// Resolves an answer the test left open with its empty value: no quote, or no fee.
+template <typename Answer>
+void resolveLeftOver(async::Completion<Answer> &held)
+{
+    if (!held.isResolved())
+        held.resolve(Answer());
+}
+
+// Runs `ask` and waits until the service has recorded one quote more than before. Returns that
+// quote's index, which is the count before asking, or none when the wait gave up.
+std::optional<int> nextQuote(const ScriptedSwap &service, const std::function<void()> &ask)
+{
+    const qsizetype asked = service.quotes.size();
+    ask();
+    if (!spinUntil([&] { return service.quotes.size() == asked + 1; }))
+        return std::nullopt;
+    return int(asked);
+}
+} // namespace
+
 SwapTest::SwapTest()
 {
     InstallSettings::instance().setValue(QStringLiteral("wrappedCoinContract"), kWbrv);
-    run(db->addToken(QStringLiteral("Brevane Node"), QStringLiteral("BRVN"), std::nullopt, 18, kBrvn,
-                     QStringLiteral("9898")));
-    run(db->addToken(QStringLiteral("Wrapped BRV"), QStringLiteral("WBRV"), std::nullopt, 18, kWbrv,
-                     QStringLiteral("9898")));
+    // Adds a token on the coin's chain and returns its row id.
+    const auto addToken = [this](const QString &name, const QString &ticker, const QString &contract) {
+        run(db->addToken(name, ticker, std::nullopt, 18, contract, QStringLiteral("9898")));
+        return rows(QStringLiteral("SELECT id FROM token WHERE tokenTicker = '%1'").arg(ticker)).value(0).value(0);
+    };
+    brvnRowId = addToken(QStringLiteral("Brevane Node"), QStringLiteral("BRVN"), kBrvn);
+    wbrvRowId = addToken(QStringLiteral("Wrapped BRV"), QStringLiteral("WBRV"), kWbrv);
     coinRowId = rows(QStringLiteral("SELECT id FROM chain WHERE chainId = '9898'")).value(0).value(0);
-    brvnRowId = rows(QStringLiteral("SELECT id FROM token WHERE tokenTicker = 'BRVN'")).value(0).value(0);
-    wbrvRowId = rows(QStringLiteral("SELECT id FROM token WHERE tokenTicker = 'WBRV'")).value(0).value(0);
     PasswordManager::instance().setStoredPinSource(&storedPin);
     Debounce::setInterval(std::chrono::hours(1)); // fired by the test
     // The factory shares ownership through this local, so it doesn't depend on the fixture itself.
@@ -189,11 +211,9 @@
     // scripted service: answered (as not read) they end, before the window
     // goes, instead of staying suspended, and leaked, for the rest of the run.
     for (ScriptedSwap::Quote &quote : scripted->quotes)
-        if (!quote.answer.isResolved())
-            quote.answer.resolve(ScriptedSwap::QuoteAnswer(std::optional<BigInt>()));
+        resolveLeftOver(quote.answer);
     for (async::Completion<std::optional<CoinSwapGas>> &fee : scripted->heldFees)
-        if (!fee.isResolved())
-            fee.resolve(std::nullopt);
+        resolveLeftOver(fee);
     // Lets the resumed coroutines finish while the window and its controllers still exist.
     flush();
     window.reset();
@@ -265,14 +285,14 @@
     return {};
 }
 
-// Side 0 fires the pay timer, any other the receive timer. The count before firing is also the new
-// quote's index: with 2 quotes recorded, it waits for a third and answers index 2.
+// Side 0 fires the pay timer, any other the receive timer. With 2 quotes recorded, it waits for a
+// third and answers index 2.
 void SwapTest::quoteAnswered(int side, std::optional<BigInt> answer)
 {
-    const qsizetype asked = scripted->quotes.size();
-    (side == 0 ? swap()->payTimer() : swap()->receiveTimer()).fireNow();
-    ASSERT_TRUE(spinUntil([&] { return scripted->quotes.size() == asked + 1; }));
-    scripted->answer(int(asked), std::move(answer));
+    const std::optional<int> index = nextQuote(
+        *scripted, [&] { (side == 0 ? swap()->payTimer() : swap()->receiveTimer()).fireNow(); });
+    ASSERT_TRUE(index.has_value());
+    scripted->answer(*index, std::move(answer));
     ASSERT_TRUE(spinUntil([this] { return !swap()->isQuoting(); }));
 }
 
@@ -298,12 +318,10 @@
 }
 
 // Stops at the quote the swap itself asks for and leaves it unanswered, so the test can decide the
-// new price. Its index is the count taken before the start.
+// new price. Its index is the count of quotes before the start.
 void SwapTest::swapWithPinUntilRequoted()
 {
-    const qsizetype asked = scripted->quotes.size();
-    startSwapWithPin();
-    ASSERT_TRUE(spinUntil([&] { return scripted->quotes.size() == asked + 1; }));
+    ASSERT_TRUE(nextQuote(*scripted, [this] { startSwapWithPin(); }).has_value());
 }
 
 } // namespace swap_test
